The undo button in the Anwenderdaten window takes back only the user's own record. Club fields being edited and a changed default breed or colour stay as typed, yet the button switches itself off. Undo should cover all of this, including a colour list emptied with the Delete key, and the button should be available while the own or club data are being edited or a default differs from the stored one.

When the register refuses the club data, the window closes anyway and the input is lost. It should stay open, so that the user can correct or undo the input.

The window holds three kinds of input: the own record behind `dataSource()`, the club record behind `m_dsClub`, and two combos with the defaults for new animals. `BitBtnRueckgaengigClick` knows only the first. It calls `dataSource()->cancel()` and then sets the button to disabled, and its own comment says that pending changes in the club fields remain. For the user, the button claims to undo the input and then greys out while half of the typed values are still on the screen.

The enabled state has the same blind spot. The button is handed to `setEditButtons`, and the base class drives such buttons from the data source of the window's main table. A user who only types into the Verein field or only picks another breed therefore probably never gets an active undo button. I want the button to be on when either source is editing or a default differs from its stored value.

Closing has a related defect. `mayClose` calls `m_dsClub->post()` and ignores the result. `DataSource::post` reports its errors through a handler and returns false instead of throwing, so execution goes on to close both tables. `Table::close` posts pending input first, so the refused club record is tried a second time. That second failure lands in the catch block, which reports it under the name of the `eigen` table. After that `m_closed` becomes true and the window goes away with the club input.

These two problems belong together. If I only kept the window open after a refused club post, a user who cannot satisfy the register would have no way to drop the club input, because undo does not reach it. If I only extended undo, the refused input would still vanish on closing. With both in place, a refused club record can be corrected or undone, and then the window closes normally.

One option is to leave the button with `setEditButtons` and additionally enable it from the club source. I decide against that, because two parties would then set the same property. When the own record leaves edit state, the base class would probably switch the button off even though club input is still pending, and the result would depend on the order of the slots. So the button no longer goes to `setEditButtons`, and a single function, `updateUndo`, computes its state from all three kinds of input each time.

The class declaration stays as it is, so the shared steps become functions in the anonymous namespace. They need only public things: the combos and the button are public members, and `dataSource()` and `services()` are public in the base class. The one private piece is `m_dsClub`, which the member functions pass in. `updateUndo` runs on `stateChanged` of both sources, on an index change of the breed box and on a text change of the colour box.

For the two sources I use `isEditing()` as the test for pending input. `mayClose` already uses the same test to decide whether there is something to post, so the button and the closing logic agree on what counts as input. The small consequence is that the button is on as soon as a table enters edit state, even if the value ends up equal to the old one. Cancelling such an edit is harmless.

The defaults need more care. The constructor shows the empty entry when the stored breed code is not in the list, because `findData` gives -1 and `std::max` makes it 0. If I compared the selected code directly with the setting, a stored code 7 without a matching breed would count as changed right after opening, and undo could never clear that state. `defaultsChanged` therefore compares the selected code with the code of the entry that stands for the stored value. In this example both are 0 and the button stays off. It compares codes rather than indexes, because a breed list that failed to load has index -1 but still yields 0 on both sides.

Take a stored breed 3 and a stored colour "blau". The user picks breed 5, types "rot" and enters a new Verein. With the present code a click on undo leaves all three on the screen and disables the button. With the new code the club edit is cancelled, the breed box goes back to the entry for 3, the colour text is "blau" again, and the button goes off because nothing differs any more.

The Delete key in the colour box is a special case, because it clears the entries as well as the text. Putting back only the text would leave an empty drop-down list, so undo also fills the box again when it has no entries. Adding entries to an empty combo can select the first one, so `showDefaults` must run afterwards; it resets the index to -1 and then sets the stored text. Reading the colours can fail, so that step has a try block that reports the error the way the constructor does. If the stored colour is empty, pressing Delete alone does not switch the button on, since the text still equals the setting.

The order inside "O&K" matters too. It probably writes changed defaults into the settings before it closes the window, as its comment and the settings functions suggest. If the user then answers "No" to the save question, the window stays open with the new defaults already stored, and a later undo returns to those. That is consistent with undo meaning a return to the stored state. In this branch the button currently goes off unconditionally. It now goes through `updateUndo`, so it stays on if club input is still waiting.

For the refused club post I repeat the pattern that the own record already has: post if editing, then return false if the source is still editing. The check sits before the try block, so neither table is closed and the second post never happens. Suppose the register rejects a new Mitgliedsnummer. Today the error comes up, a second one follows under the `eigen` file name, and the window closes. With the new code there is one report from the club source and the input is still in its field. The own record has been posted by then, and the main window learns of it when the window finally closes.

Destruction deserves a look, because the sources may still signal a state change while the tables and child widgets are being destroyed, and `updateUndo` touches both sources and several widgets. The destructor therefore disconnects `stateChanged` of both sources from the window first. This also cuts any connection the base class has on that signal of the main source, which no longer matters at that point.

Tests should pin down that editing only the club table enables the button and that a click returns the club table to browse state with its old value. They should also cover a changed breed and colour returning to the settings, the colour list being filled again after Delete, and an unknown stored breed code leaving the button off at opening. For closing, a club post that fails should leave the window open with the table still editing, and after an undo the same window should close. Answering "No" with club input pending should leave the button on.

@@ -4,8 +4,12 @@
  * field editors. A breed combo and an editable colour combo beside them hold the defaults for new
  * animals; "O&K" writes these into the settings and closes. Closing runs `mayClose`, which posts
  * the record edit first. The `beforePost` hook there may ask whether to save and, on refusal, sets
- * `m_refused` so the window stays open once. Only after both posts are the tables closed and the
- * main window told to reread the data.
+ * `m_refused` so the window stays open once. A club post that the register refuses keeps the window
+ * open as well. Only after both posts are the tables closed and the main window told to reread the
+ * data.
+ *
+ * Undo covers the whole window: it cancels the edits of both tables and shows the stored defaults
+ * again. `updateUndo` keeps its button enabled while any of these has something to take back.
  */
 #include "Anwenderdaten.h"
 
@@ -62,6 +66,47 @@
 // post.
 constexpr int HelpTopic = 80;
 constexpr int MsgSave = 33;
+
+// The entry of the breed box that stands for a stored breed code. When the code is not in the list,
+// `findData` gives -1 and `std::max` turns it into 0, the empty entry.
+int breedIndex(const QComboBox* box, int code) {
+    return std::max(0, box->findData(code));
+}
+
+// Fills the empty colour box with the sorted colours of the register. The box may select its first
+// entry by itself, so `showDefaults` has to follow.
+void fillColours(QComboBox* box, qv::Database& db) {
+    QStringList entries = qv::reference::colourEntries(db);
+    entries.sort();
+    box->addItems(entries);
+}
+
+// Shows the stored defaults of new animals in the two combos.
+void showDefaults(const TAnwenderdaten& w) {
+    const tsysteminfo& s = w.services().settings();
+    w.DBLookupComboBoxRasse->setCurrentIndex(
+        breedIndex(w.DBLookupComboBoxRasse, s.RasseStandardeinstellung));
+    // Clearing the index before setting the text shows the stored colour even when it is not one
+    // of the list entries.
+    w.ComboBoxFarbe->setCurrentIndex(-1);
+    w.ComboBoxFarbe->setEditText(s.FarbeStandardeinstellung);
+}
+
+// Whether the combos show something else than `showDefaults` would. The breed is compared with the
+// entry shown for the stored code, so a code missing from the list is no change by itself.
+bool defaultsChanged(const TAnwenderdaten& w) {
+    const tsysteminfo& s = w.services().settings();
+    const QComboBox* breed = w.DBLookupComboBoxRasse;
+    const int shown = breed->itemData(breedIndex(breed, s.RasseStandardeinstellung)).toInt();
+    return breed->currentData().toInt() != shown ||
+           w.ComboBoxFarbe->currentText() != s.FarbeStandardeinstellung;
+}
+
+// Enables the undo button while the own data, the club data or the defaults hold input to take back.
+void updateUndo(const TAnwenderdaten& w, const qv::DataSource* club) {
+    w.BitBtnRueckgaengig->setEnabled(w.dataSource()->isEditing() || club->isEditing() ||
+                                     defaultsChanged(w));
+}
 } // namespace
 
 TAnwenderdaten::TAnwenderdaten(qv::ProgramServices& services, QWidget* parent)
@@ -177,7 +222,8 @@
     connect(BitBtnZurueck, &QPushButton::clicked, this, [this] { BitBtnZurueckClick(); });
     connect(BitBtnRueckgaengig, &QPushButton::clicked, this, [this] { BitBtnRueckgaengigClick(); });
     connect(BitBtnHilfe, &QPushButton::clicked, this, [this] { BitBtnHilfeClick(); });
-    setEditButtons({BitBtnRueckgaengig});
+    // The undo button is not handed to `setEditButtons`, which follows the record table alone. It
+    // also covers the club fields and the defaults, so `updateUndo` sets its state.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtnZurueck);
@@ -201,24 +247,28 @@
         DBLookupComboBoxRasse->addItem(QString(), 0);
         for (const auto& r : breeds.rows())
             DBLookupComboBoxRasse->addItem(r[1].toString(), r[0].toInt());
-        QStringList entries = qv::reference::colourEntries(services.database());
-        entries.sort();
-        ComboBoxFarbe->addItems(entries);
+        fillColours(ComboBoxFarbe, services.database());
     } catch (const std::exception& e) {
         reportError(e, qv::catalogue::fileNameOf(qv::tables::eigen));
     }
-    // When the stored breed code is not in the list, `findData` gives -1 and `std::max` turns it
-    // into 0, the empty entry.
-    DBLookupComboBoxRasse->setCurrentIndex(
-        std::max(0, DBLookupComboBoxRasse->findData(services.settings().RasseStandardeinstellung)));
-    // Clearing the index before setting the text shows the stored colour even when it is not one
-    // of the list entries.
-    ComboBoxFarbe->setCurrentIndex(-1);
-    ComboBoxFarbe->setEditText(services.settings().FarbeStandardeinstellung);
+    showDefaults(*this);
     services.translate(this);
-}
-
-TAnwenderdaten::~TAnwenderdaten() = default;
+
+    // Connected only now, so that opening the tables and filling the combos does not count as input.
+    auto undoState = [this] { updateUndo(*this, m_dsClub); };
+    connect(dataSource(), &qv::DataSource::stateChanged, this, undoState);
+    connect(m_dsClub, &qv::DataSource::stateChanged, this, undoState);
+    connect(DBLookupComboBoxRasse, qOverload<int>(&QComboBox::currentIndexChanged), this, undoState);
+    connect(ComboBoxFarbe, &QComboBox::editTextChanged, this, undoState);
+    updateUndo(*this, m_dsClub);
+}
+
+TAnwenderdaten::~TAnwenderdaten() {
+    // The sources may still report a change while the tables and the child widgets are destroyed;
+    // the undo button must not be updated from them any more.
+    disconnect(dataSource(), &qv::DataSource::stateChanged, this, nullptr);
+    disconnect(m_dsClub, &qv::DataSource::stateChanged, this, nullptr);
+}
 
 bool TAnwenderdaten::eventFilter(QObject* watched, QEvent* event) {
     // The Delete key in the colour box empties it: its text and its entries.
@@ -227,7 +277,7 @@
         ComboBoxFarbe->clear();
         ComboBoxFarbe->setEditText(QString());
         // Consuming the key stops the line edit from also deleting a character. The cleared
-        // entries stay gone while this window is open.
+        // entries stay gone until undo fills the box again.
         return true;
     }
     return qv::RecordWindow::eventFilter(watched, event);
@@ -252,9 +302,19 @@
 }
 
 void TAnwenderdaten::BitBtnRueckgaengigClick() {
-    // Only the record edit is cancelled; pending changes in the club fields remain.
-    dataSource()->cancel();
-    BitBtnRueckgaengig->setEnabled(false);
+    // Both tables drop their pending edit; a table that is not being edited is left alone.
+    for (qv::DataSource* source : {dataSource(), m_dsClub}) {
+        if (source->isEditing()) source->cancel();
+    }
+    // The Delete key may have emptied the colour list; it is read again before the stored colour is
+    // shown.
+    try {
+        if (ComboBoxFarbe->count() == 0) fillColours(ComboBoxFarbe, m_services.database());
+    } catch (const std::exception& e) {
+        reportError(e, qv::catalogue::fileNameOf(qv::tables::eigen));
+    }
+    showDefaults(*this);
+    updateUndo(*this, m_dsClub);
 }
 
 void TAnwenderdaten::BitBtnHilfeClick() {
@@ -268,16 +328,19 @@
     m_refused = false;
     if (dataSource()->isEditing()) dataSource()->post();
     // "No" to the save question dropped the edit: the window stays open this once, and the club data
-    // wait for the next "O&K".
+    // wait for the next "O&K" or for undo.
     if (m_refused) {
-        BitBtnRueckgaengig->setEnabled(false);
+        updateUndo(*this, m_dsClub);
         return false;
     }
     if (dataSource()->isEditing()) return false; // the register refused the post; the error was shown
+    // The club table is posted without asking. When the register refuses it, the source has shown
+    // the error and the window stays open, so that the input can be corrected or undone. Closing
+    // the table here would only try the same post again.
+    if (m_dsClub->isEditing()) m_dsClub->post();
+    if (m_dsClub->isEditing()) return false;
     try {
-        // The club table is posted without asking. A failure here is reported, but the window
-        // still closes.
-        if (m_dsClub->isEditing()) m_dsClub->post();
+        // A failure to close a table is reported, but the window still closes.
         if (m_own->isOpen()) m_own->close();
         if (m_club->isOpen()) m_club->close();
     } catch (const std::exception& e) {
